A `Rect` with a negative width or height, such as one dragged out from right to left, is mishandled today: hit tests inside it fail, and overlaps and unions with other rectangles come out wrong. The `Rect` methods should treat it as the area it spans, and returned rectangles should have non-negative sizes. Results for rectangles with non-negative sizes must stay as they are.

The four `Rect` methods here work directly with `getMinX()`, `getMaxX()` and their y counterparts, and the comment at the top admits that they expect sizes that are not negative. `getMinX()` is simply the origin and `getMaxX()` is the origin plus the width, so a negative width makes the "minimum" larger than the "maximum". Nothing asserts or reports this, and comparisons that use the swapped edges can quietly give a wrong answer. Nothing in the `Rect` constructor prevents such a value either.

Take `Rect(10, 0, -10, 5)`, which spans x from 0 to 10. `containsPoint` with (5, 2) currently tests 5 >= 10 and returns false, although the point is in the middle. Against `Rect(4, 0, 10, 5)`, `intersectsRect` sees 0 < 4 and reports a gap, `intersection` gets minX 10 and maxX 0 and cuts the width to 0, and `unionWithRect` starts at x 4, losing the strip from 0 to 4. With ordered edges, the point is inside, the rectangles intersect, the overlap runs from 4 to 10 with width 6, and the union runs from 0 to 14.

I want one file-local helper that returns the four edges in order, and all four methods should read from it. Turning the operand into an equivalent `Rect` with a positive size looks simpler, but it would store the far edge as origin plus size and compute it again later. In float arithmetic that second sum may not land exactly on the original origin, and since edges count as inside, a point on the edge could drop out. Keeping the edges themselves avoids this. Changing `getMinX()` and `getMaxX()` would reach every other user of those accessors, which is more than this needs.

For a size that is zero or positive, the helper's `std::min` and `std::max` pick the same values that the accessors give, so the comparisons and the arithmetic are unchanged. Rectangles that merely share an edge still intersect, and a miss still yields an area of 0 because `intersection` keeps its cut at 0. The callers I know of mostly pass node bounding boxes, which come out of `applyToRect`. Those probably have non-negative sizes already, so menus and clipping should not notice anything. The top comment has to change too, because its restriction no longer holds.

Tests should pin down a negative width and a negative height separately, then both together, for each of the four methods. They should include a point exactly on the origin edge of a negative rectangle, and a union of two negative rectangles, whose result should have a positive size. A few cases with ordinary sizes, including a shared edge and a clear miss, should confirm that existing results hold.

@@ -1,7 +1,7 @@
 /*
  * Computes unions and overlaps of rectangles, and composes, inverts and applies 2D affine
- * transforms. The rectangle methods compare minimum and maximum edges, so they expect sizes that
- * are not negative. Results are new values; the operands stay unchanged.
+ * transforms. A rectangle may have a negative width or height and then extends left of or below its
+ * origin; returned sizes are not negative. Results are new values; the operands stay unchanged.
  */
 #include "engine/base/Geometry.h"
 
@@ -9,29 +9,46 @@
 
 namespace eng {
 
+namespace {
+
+struct Edges {
+    float minX, minY, maxX, maxY;
+};
+
+// With a negative size getMinX() or getMinY() is the larger edge, so each axis is put in order.
+Edges edgesOf(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::min(r.getMinY(), r.getMaxY()),
+            std::max(r.getMinX(), r.getMaxX()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+} // namespace
+
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& other) const {
     // Looks for a gap on either axis, so rectangles that merely share an edge do intersect.
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() || getMaxY() < other.getMinY() ||
-             other.getMaxY() < getMinY());
+    Edges a = edgesOf(*this), b = edgesOf(other);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& other) const {
-    float minX = std::min(getMinX(), other.getMinX());
-    float minY = std::min(getMinY(), other.getMinY());
-    float maxX = std::max(getMaxX(), other.getMaxX());
-    float maxY = std::max(getMaxY(), other.getMaxY());
+    Edges a = edgesOf(*this), b = edgesOf(other);
+    float minX = std::min(a.minX, b.minX);
+    float minY = std::min(a.minY, b.minY);
+    float maxX = std::max(a.maxX, b.maxX);
+    float maxY = std::max(a.maxY, b.maxY);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    float minX = std::max(getMinX(), other.getMinX());
-    float minY = std::max(getMinY(), other.getMinY());
-    float maxX = std::min(getMaxX(), other.getMaxX());
-    float maxY = std::min(getMaxY(), other.getMaxY());
+    Edges a = edgesOf(*this), b = edgesOf(other);
+    float minX = std::max(a.minX, b.minX);
+    float minY = std::max(a.minY, b.minY);
+    float maxX = std::min(a.maxX, b.maxX);
+    float maxY = std::min(a.maxY, b.maxY);
     // Where they miss, the difference is negative and is cut to 0: x spans 0..10 and 20..30 give
     // minX 20, maxX 10, width 0.
     return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
